The DrawText tests mostly trust measurement. Lines broken by carriage returns and line feeds are only counted by height, the box tests for single lines draw left-aligned text only, clipping is only tried at the right edge, and wrapped Chinese text is measured but not drawn. A layout that measures correctly but paints a line in the wrong row or at the wrong side would pass. Please check the pixels for these cases too: broken lines under each horizontal alignment, single lines placed both ways in a box, the bottom edge, and wrapped Chinese. TextLines should also agree with the measured line counts.

DrawText does two jobs with one layout: with kCalcRect it measures, and without it the text is painted. A screen or a label only shows the painted result, so a test that stops at the measured rectangle leaves the more important half open. The word-break test does both. It measures, draws, and then compares each band of ink with the row and the horizontal position that the alignment implies.

The line-break cases do not go that far. Their loop calls DrawText with kCalcRect and compares the returned height and r.bottom with c.lines * lineHeight. If painting put the second line of "ab\ncd" in the wrong row, or forgot to apply kRight after a line feed, these two checks would still hold, because nothing in that loop looks at a pixel.

The single-line box checks have a similar gap. The bottom-aligned check near the end of that test draws "Hxg" with kSingleLine and kBottom, and then checks only the top and bottom of the band. No horizontal flag is passed there, so nothing shows that a vertical choice and a horizontal choice work together. They are separate bits in the draw_text format, and dialogs and buttons probably combine them all the time.

Clipping is tried with a row of W letters in a rectangle whose right edge is at 40, and the check compares bands[0].right with 40. That covers one edge. A multi-line text that is too tall for its rectangle has to be cut at the bottom, and kNoClip has to let it run on. Both follow from the documented contract that text is clipped to the rectangle unless asked otherwise.

The word-break test already contains the check I need, but it is written into its own loop with a fixed rule for the line widths. I move it into a helper, ExpectLines, which takes the rectangle, the alignment and a list of expected lines, each with a row and an advance width. The word-break test then passes rows 0, 1 and 2 with the widths two, two and one word. It keeps its band count, its row limits and its tolerance of 3 pixels for side bearings.

The alternative is to copy the loop into each new test. I decide against it because the arithmetic for centred and right-aligned starts would then exist several times, and a mistake in one copy would be hard to notice. Comparing against stored images is the other option, but it would tie the tests to exact glyph pixels, while the present approach only relies on where the ink lies.

The list of rows matters for empty lines. An empty line paints nothing, so "lily lily\r\n\r\nlily" leaves two bands although the text is three cells high. Counting bands alone could not tell a preserved blank row from a lost one. With the row stated explicitly, the second band must lie in row 2, and the returned height must still be three cells.

I use the word "lily" for the new Latin cases on purpose. The word-break test already relies on each line of it forming exactly one band: the l and the y together cover the rows from the ascender to the descender, so the gap under the dot of the i does not split the line. A word with a horizontal gap through all of its letters would make the band count ambiguous.

For the broken lines I want three situations under left, centre and right alignment. One text has only line feeds, one has an empty line between carriage return and line feed pairs, and one mixes a forced break with word wrapping. In the last one, "lily lily lily\rlily" in a rectangle with room for two words gives rows of two words, one word and one word. This pins down that wrapping starts afresh after a forced break.

For single lines I pair each vertical choice with each horizontal one in the box from (30, 20) to (170, 100). Take a cell height of 20 and a text width of 30 as an example. Centred vertically and aligned right, the cell must start at y = 20 + (80 - 20) / 2 = 50 and the pen at x = 170 - 30 = 140. With kBottom, the cell starts at y = 80. At present a line drawn at x = 30 with those flags would go unnoticed, whereas ExpectLines rejects it because 30 is far outside the 3 pixels allowed around 140.

The header describes kVCenter and kBottom as applying to single lines only. I therefore also draw "lily\nlily" with the same flags but without kSingleLine, and expect its two rows to start at the top of the box. This is the natural counterpart of the placement checks, and it guards against somebody applying the vertical offset to every text.

For the bottom edge I choose a rectangle one and a half cells high and draw three lines. With a cell of 20 pixels and a top of 10, the edge lies at 40, in the middle of the second row. Clipped, there must be two bands and none may reach below 40. With kNoClip there must be three bands, and the last must end below 40. Cutting in the middle of a row also shows that a crossed line is cut and not dropped.

The Chinese text is measured as three lines of two characters each. When it is drawn I do not count bands, because a Chinese glyph may well have rows without ink. Instead I ask that each of the three cells contains ink, that nothing lies below them, and that nothing lies right of the rectangle. I pass kNoClip there, since otherwise clipping would hide a line that was too long. The rectangle is a fresh one, because r has been shrunk to the text by the measuring call.

Finally, TextLines is documented as giving the lines that DrawText breaks a text into, so the two ought to be compared directly. The line-break table already holds the expected counts, and I check TextLines against them there. The single-line case must be left out, because kSingleLine makes DrawText ignore breaks while TextLines takes no format. I avoid a trailing line break and an empty text, as their result is not stated in the contract and would first have to be checked.

@@ -55,6 +55,41 @@
     return dc;
 }
 
+struct Alignment {
+    const char* name;
+    unsigned align;
+};
+constexpr Alignment kAlignments[] = {
+    {"left", draw_text::kLeft}, {"centre", draw_text::kCenter}, {"right", draw_text::kRight}};
+
+// A line that leaves ink: its row, counted in cells from the top of the
+// rectangle, and its advance width.
+struct ExpectedLine {
+    int row, width;
+};
+
+// Expects one band of ink for each of `lines` and no other: inside the cell
+// of its row, and across where `align` puts a line of its width in `rect`.
+void ExpectLines(const DeviceContext& dc, const Rect& rect, unsigned align, const std::vector<ExpectedLine>& lines) {
+    const Size surface = dc.SurfaceSize();
+    const int lineHeight = dc.GetTextMetrics().height;
+    const auto bands = InkBands(dc, {0, 0, surface.cx, surface.cy});
+    ASSERT_EQ(bands.size(), lines.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int top = rect.top + lines[i].row * lineHeight;
+        EXPECT_GE(bands[i].top, top);
+        EXPECT_LE(bands[i].bottom, top + lineHeight);
+        // The ink lies within the line's advance, give or take the
+        // side bearings of its first and last letters.
+        int start = rect.left;
+        if (align == draw_text::kCenter) start = rect.left + (rect.Width() - lines[i].width) / 2;
+        if (align == draw_text::kRight) start = rect.right - lines[i].width;
+        EXPECT_NEAR(bands[i].left, start, 3);
+        EXPECT_NEAR(bands[i].right, start + lines[i].width, 3);
+    }
+}
+
 TEST(GdiDrawText, WordBreakFillsLinesByWidthAndAlignsEachLine) {
     auto dc = Canvas(300, 200);
     const std::u16string words[] = {u"lily", u"lily", u"lily", u"lily", u"lily"};
@@ -63,12 +98,7 @@
     const int lineHeight = dc->GetTextMetrics().height;
     std::u16string text;
     for (const auto& w : words) text += (text.empty() ? u"" : u" ") + w;
-    struct Case {
-        const char* name;
-        unsigned align;
-    };
-    const Case cases[] = {{"left", draw_text::kLeft}, {"centre", draw_text::kCenter}, {"right", draw_text::kRight}};
-    for (const Case& c : cases) {
+    for (const Alignment& c : kAlignments) {
         SCOPED_TRACE(c.name);
         auto canvas = Canvas(300, 200);
         Rect rect{20, 10, 20 + two + 4, 190};
@@ -78,21 +108,35 @@
         EXPECT_EQ(measured, (Rect{20, 10, 20 + two, 10 + 3 * lineHeight}));
         EXPECT_EQ(canvas->GetPixel(25, 15), kWhite);  // measuring draws nothing
         canvas->DrawText(text, rect, draw_text::kWordBreak | c.align);
-        const auto bands = InkBands(*canvas, {0, 0, 300, 200});
-        ASSERT_EQ(bands.size(), 3u);
         const int oneWord = canvas->TextExtent(u"lily").cx;
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_GE(bands[i].top, 10 + int(i) * lineHeight);
-            EXPECT_LE(bands[i].bottom, 10 + int(i + 1) * lineHeight);
-            const int lineWidth = i < 2 ? two : oneWord;
-            // The ink lies within the line's advance, give or take the
-            // side bearings of its first and last letters.
-            int start = rect.left;
-            if (c.align == draw_text::kCenter) start = rect.left + (rect.Width() - lineWidth) / 2;
-            if (c.align == draw_text::kRight) start = rect.right - lineWidth;
-            EXPECT_NEAR(bands[i].left, start, 3);
-            EXPECT_NEAR(bands[i].right, start + lineWidth, 3);
+        ExpectLines(*canvas, rect, c.align, {{0, two}, {1, two}, {2, oneWord}});
+    }
+}
+
+TEST(GdiDrawText, BrokenLinesAreDrawnInTheirRowsAndAligned) {
+    auto dc = Canvas(300, 200);
+    const int one = dc->TextExtent(u"lily").cx;
+    const int two = dc->TextExtent(u"lily lily").cx;
+    const int lineHeight = dc->GetTextMetrics().height;
+    struct Case {
+        const char* name;
+        std::u16string text;
+        unsigned format;
+        std::vector<ExpectedLine> lines;
+    };
+    const Case cases[] = {
+        {"line feeds", u"lily\nlily lily\nlily", 0, {{0, one}, {1, two}, {2, one}}},
+        {"an empty line leaves its row blank", u"lily lily\r\n\r\nlily", 0, {{0, two}, {2, one}}},
+        {"wrapped and broken", u"lily lily lily\rlily", draw_text::kWordBreak, {{0, two}, {1, one}, {2, one}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Alignment& a : kAlignments) {
+            SCOPED_TRACE(a.name);
+            auto canvas = Canvas(300, 200);
+            Rect rect{20, 10, 20 + two + 4, 190};
+            EXPECT_EQ(canvas->DrawText(c.text, rect, c.format | a.align), (c.lines.back().row + 1) * lineHeight);
+            ExpectLines(*canvas, rect, a.align, c.lines);
         }
     }
 }
@@ -119,6 +163,9 @@
         Rect r{0, 0, 60, 100};
         EXPECT_EQ(dc->DrawText(c.text, r, c.format | draw_text::kCalcRect), c.lines * lineHeight);
         EXPECT_EQ(r.bottom, c.lines * lineHeight);
+        if (!(c.format & draw_text::kSingleLine)) {
+            EXPECT_EQ(TextLines(c.text).size(), std::size_t(c.lines));
+        }
     }
     // A single line centred vertically: as much room above the cell as
     // below it; at the bottom: the cell ends on the rectangle's bottom.
@@ -139,6 +186,37 @@
     EXPECT_LE(low[0].bottom, 100);
 }
 
+TEST(GdiDrawText, SingleLinesAlignBothWaysAndSeveralStartAtTheTop) {
+    auto dc = Canvas(200, 120);
+    const int width = dc->TextExtent(u"lily").cx;
+    const int lineHeight = dc->GetTextMetrics().height;
+    const Rect box{30, 20, 170, 100};
+    struct Case {
+        const char* name;
+        unsigned format;
+        int top;  // of a single line's cell
+    };
+    const Case cases[] = {
+        {"top", draw_text::kTop, box.top},
+        {"middle", draw_text::kVCenter, box.top + (box.Height() - lineHeight) / 2},
+        {"bottom", draw_text::kBottom, box.bottom - lineHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Alignment& a : kAlignments) {
+            SCOPED_TRACE(a.name);
+            Rect r = box;
+            auto single = Canvas(200, 120);
+            single->DrawText(u"lily", r, draw_text::kSingleLine | c.format | a.align);
+            ExpectLines(*single, {box.left, c.top, box.right, c.top + lineHeight}, a.align, {{0, width}});
+            // The vertical choice is for single lines only.
+            auto several = Canvas(200, 120);
+            several->DrawText(u"lily\nlily", r, c.format | a.align);
+            ExpectLines(*several, box, a.align, {{0, width}, {1, width}});
+        }
+    }
+}
+
 TEST(GdiDrawText, PrefixesAndClipping) {
     auto dc = Canvas(200, 60);
     struct Case {
@@ -173,6 +251,18 @@
         } else {
             EXPECT_GT(bands[0].right, 40);
         }
+        // The bottom edge runs through the second of three lines.
+        auto tall = Canvas(200, 120);
+        const int lineHeight = tall->GetTextMetrics().height;
+        Rect low{10, 10, 190, 10 + lineHeight + lineHeight / 2};
+        tall->DrawText(u"lily\nlily\nlily", low, clip ? 0 : draw_text::kNoClip);
+        const auto rows = InkBands(*tall, {0, 0, 200, 120});
+        ASSERT_EQ(rows.size(), clip ? 2u : 3u);
+        if (clip) {
+            EXPECT_LE(rows.back().bottom, low.bottom);
+        } else {
+            EXPECT_GT(rows.back().bottom, low.bottom);
+        }
     }
 }
 
@@ -208,6 +298,17 @@
     dc->DrawText(u"中文标签打印", r, draw_text::kWordBreak | draw_text::kCalcRect);
     EXPECT_EQ(r.bottom, 3 * dc->GetTextMetrics().height);
     EXPECT_EQ(r.right, two);
+    // Drawn without clipping, the ink fills the same three cells and stays
+    // within the rectangle's width.
+    const int lineHeight = dc->GetTextMetrics().height;
+    Rect page{0, 0, two + 2, 200};
+    dc->DrawText(u"中文标签打印", page, draw_text::kWordBreak | draw_text::kNoClip);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(InkBands(*dc, {0, i * lineHeight, 200, (i + 1) * lineHeight}).empty());
+    }
+    EXPECT_TRUE(InkBands(*dc, {0, 3 * lineHeight, 200, 200}).empty());
+    EXPECT_TRUE(InkBands(*dc, {two + 2, 0, 200, 200}).empty());
 }
 
 // A copy of one of the machine's font files, where an imported one would
